The swap top tests cover less than the command promises. A swap that must be refused is tried in only two of the four combinations of argument order and mode, and afterwards only the first disk's identity is compared. Nothing pins down that repeating a swap puts both disks back, although a comment relies on it. The two-disk test also starts as soon as one pseudo disk shows, so a second one that arrives later fails it. Cover these cases and have tests that need two disks wait for two. The machine must still shut down with the disks swapped.

The suite boots one machine and sends command 120 through `Swap`, which fills an `OxsSwapTopRecord` and returns the status word. Around that helper the coverage is thin in three ways: which refusals are tried, what is compared after a refusal, and what happens when the same pair is swapped again. There is also a timing weakness in `Disks`, which I want to settle first because the new two-disk test would inherit it.

`Disks` polls `PseudoDisks` until the list is not empty and then returns it. That suits a test that needs one disk, but `TwoSwappedDisksReadOn` calls the same function and then asserts `disks.size()` is at least 2. Suppose the first successful poll finds one disk and the second arrives 100 ms later. Today the function returns a list of size 1 and the assertion fails, although the machine is fine. If the caller states how many disks it needs, the same poll sees size 1, goes on, and returns once the size is 2. A default of 1 leaves the refusal test with the wait it has now. I keep the assertion in the test, because `Disks` only records a failure and still returns whatever it last saw.

The refusal test asks for the disk's identity first with `OXS_SWAP_TOP_WAIT`, and for the unknown identity first with `OXS_SWAP_TOP_NO_WAIT`. Order and mode therefore change together, and two combinations are never tried. A lookup mistake that shows up only for the second argument in the mode that does not wait would pass unnoticed. I add the two missing combinations, each followed by a read. The existing comment explains why the read has to come in between: if two swaps were wrongly accepted in a row, the second would undo the first and hide it.

I also add a swap in which neither identity belongs to a disk, using `OwnIdentity(1)` and `OwnIdentity(2)`. The fixture defines `OwnIdentity` as giving an identity no disk has, so `OXS_STATUS_NOT_FOUND` is the only sensible answer, given that one unknown side is already enough for it. No read is needed there, since no disk is named, and the comparison at the end of the test covers it.

`OXS_SWAP_TOP_NO_WAIT` needs care. The header says this mode answers `OXS_STATUS_IN_PROGRESS` when an id is busy, so a real disk that the driver happens to be using for a moment could legitimately give that answer. For the new calls in this mode I ask again while the answer is `OXS_STATUS_IN_PROGRESS`, within the 30 seconds that `Eventually` allows, and return the last status. An identity that stays busy still fails the expectation, because `OXS_STATUS_IN_PROGRESS` is what comes back. The existing call with the unknown identity first stays a single direct call, so nothing that is checked today becomes more lenient.

After the refusals the test compares only `after[0].identity`. If a refused swap had altered the second disk's identity, or the first disk's disk number, that comparison would still hold. I want every disk from the earlier list to be reported again with the same user device number, disk number and identity. I look each one up by its values instead of by position, because a disk that arrives during the test may lengthen the list without anything being wrong. The existing positional comparison stays next to it.

The undo deserves a test of its own. With identities A and B from `disks[0]` and `disks[1]`, the first `Swap(A, B)` answers 0 and both disks must read. The same request again must also answer 0, both disks must read again, and the device information must match the list taken before the first swap. I send the second request in the mode that does not wait, so that this mode is also seen succeeding on two real disks, which no present test does.

I make no claim about which identity the device information reports for each disk between the two swaps. The headers do not say how that record behaves while the two sides of an identity are on different disks, so an expectation there would be a guess. Reading both disks at that point is the check the suite already relies on.

Placement matters because the tests share one machine. The undo test goes before `TwoSwappedDisksReadOn` and leaves the disks as it found them. That test then swaps them once, and the shutdown test still runs with the disks swapped, as its comment says. Had I put the second swap into the existing test, the shutdown would have lost its interesting state. Finally, the comment at the top of the file should mention the wider refusal coverage and the undo.

@@ -1,12 +1,14 @@
 // Swap top (command 120) on a booted machine with pseudo disks: a swap onto
-// an identity no disk has is refused and the disk keeps reading; two disks
-// swapped read on and the machine, left with the two sides of each identity
+// an identity no disk has is refused, in either order and mode, and the disk
+// keeps reading; a second swap undoes the first; two disks swapped read on
+// and the machine, left with the two sides of each identity
 // on different disks, shuts down clean. simsan and simhost go down with the
 // suite.
 #include "windows/machine_fixture.h"
 
 #include "oxav_mpapi/base_iocmd.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace swap_e2e_test
@@ -29,13 +31,14 @@
     }
     static void TearDownTestSuite() { Halt(); }
 
-    std::vector<machinefix::PseudoDisk> Disks()
+    // The pseudo disks, once at least `count` of them show.
+    std::vector<machinefix::PseudoDisk> Disks(size_t count = 1)
     {
         std::vector<machinefix::PseudoDisk> disks;
         EXPECT_TRUE(machinefix::Eventually([&] {
             disks = machinefix::PseudoDisks(control_);
-            return !disks.empty();
-        })) << "no pseudo disk";
+            return disks.size() >= count;
+        })) << disks.size() << " pseudo disks, not " << count;
         return disks;
     }
 
@@ -46,6 +49,29 @@
         record.second = second;
         record.mode = mode;
         return machinefix::Iocmd(control_, "oxav", OXS_IOCMD_SWAP_TOP, &record, sizeof record);
+    }
+
+    // A swap that does not wait for a busy identity, asked again while one is.
+    uint32_t SwapNoWait(const OxsDevIdUnion &first, const OxsDevIdUnion &second)
+    {
+        uint32_t status = OXS_STATUS_IN_PROGRESS;
+        machinefix::Eventually([&] {
+            status = Swap(first, second, OXS_SWAP_TOP_NO_WAIT);
+            return status != OXS_STATUS_IN_PROGRESS;
+        });
+        return status;
+    }
+
+    // Each disk of `before` is still reported with the numbers and the
+    // identity it had; disks that arrived since do not matter.
+    void ExpectReportedAsBefore(const std::vector<machinefix::PseudoDisk> &before)
+    {
+        std::vector<machinefix::PseudoDisk> now = machinefix::PseudoDisks(control_);
+        for (const machinefix::PseudoDisk &was : before)
+            EXPECT_TRUE(std::any_of(now.begin(), now.end(), [&](const machinefix::PseudoDisk &is) {
+                return is.userDev == was.userDev && is.disk == was.disk &&
+                       memcmp(&is.identity, &was.identity, sizeof is.identity) == 0;
+            })) << "user device " << was.userDev << " is not reported as before";
     }
 };
 
@@ -59,16 +85,38 @@
     // Each order on its own: a second swap would undo the first.
     EXPECT_EQ(Swap(disk.identity, unknown, OXS_SWAP_TOP_WAIT), OXS_STATUS_NOT_FOUND);
     EXPECT_TRUE(machinefix::ReadsBack(disk.disk));
+    EXPECT_EQ(SwapNoWait(disk.identity, unknown), OXS_STATUS_NOT_FOUND);
+    EXPECT_TRUE(machinefix::ReadsBack(disk.disk));
+    EXPECT_EQ(Swap(unknown, disk.identity, OXS_SWAP_TOP_WAIT), OXS_STATUS_NOT_FOUND);
+    EXPECT_TRUE(machinefix::ReadsBack(disk.disk));
     EXPECT_EQ(Swap(unknown, disk.identity, OXS_SWAP_TOP_NO_WAIT), OXS_STATUS_NOT_FOUND);
     EXPECT_TRUE(machinefix::ReadsBack(disk.disk));
+    // No disk on either side.
+    EXPECT_EQ(Swap(machinefix::OwnIdentity(1), machinefix::OwnIdentity(2), OXS_SWAP_TOP_WAIT),
+              OXS_STATUS_NOT_FOUND);
     std::vector<machinefix::PseudoDisk> after = machinefix::PseudoDisks(control_);
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(memcmp(&after[0].identity, &disk.identity, sizeof disk.identity), 0);
+    ExpectReportedAsBefore(disks);
+}
+
+// Leaves the disks as it found them.
+TEST_F(SwapMachine, ASecondSwapUndoesTheFirst)
+{
+    std::vector<machinefix::PseudoDisk> disks = Disks(2);
+    ASSERT_GE(disks.size(), 2u);
+    ASSERT_EQ(Swap(disks[0].identity, disks[1].identity, OXS_SWAP_TOP_WAIT), 0u);
+    EXPECT_TRUE(machinefix::ReadsBack(disks[0].disk));
+    EXPECT_TRUE(machinefix::ReadsBack(disks[1].disk));
+    ASSERT_EQ(SwapNoWait(disks[0].identity, disks[1].identity), 0u);
+    EXPECT_TRUE(machinefix::ReadsBack(disks[0].disk));
+    EXPECT_TRUE(machinefix::ReadsBack(disks[1].disk));
+    ExpectReportedAsBefore(disks);
 }
 
 TEST_F(SwapMachine, TwoSwappedDisksReadOn)
 {
-    std::vector<machinefix::PseudoDisk> disks = Disks();
+    std::vector<machinefix::PseudoDisk> disks = Disks(2);
     ASSERT_GE(disks.size(), 2u);
     ASSERT_EQ(Swap(disks[0].identity, disks[1].identity, OXS_SWAP_TOP_WAIT), 0u);
     EXPECT_TRUE(machinefix::ReadsBack(disks[0].disk));
